The start-up cleaning of the recent-files key is checked too loosely. After a cleaning that fills four slots, the tests look at only the count and the last path, so a wrong order or capacity would pass. The tests also never start the program again on a key that is already clean, and they do not pin down when an entry counts as stale, including paths that differ only in letter case. Please cover these cases, with the program's behaviour unchanged, because a mistake here silently loses or reorders a user's recent files.

The cleaning at start-up rewrites data that belongs to the user, so its result deserves tighter checks than it has. In the save test, the checks after the second CheckMRUKey are that Count is 4 and that File4 is fileB. That says nothing about File1 to File3 or about MaxCount. In the second-start test the slots are checked one by one after a single cleaning, and the test then goes straight on to loading the list.

The save test shows the weakness with values. Its stored order is e, d, c, b, a, and the cleaning should leave e, d, c, b. If the cleaning swapped two entries and stored e, c, d, b, Count would still be 4 and File4 would still be fileB, so the present checks would pass. Comparing all four slots with fileE, fileD, fileC, fileB makes that order fail at once. I also check that MaxCount is 4 there, since the key is cleaned down to at most four entries.

Comparing several slots needs a small helper, because one readValue call per slot is long and hides the order. readSlots(n) reads File1 to File<n> through readValue into a QStringList. Going through cMRUFileList::Load would be shorter, but Load skips blank slots and obeys Count, so it could hide exactly what I want to see. readValue returns the stored text unexpanded, so a path is compared as it was written. I keep the existing single-slot checks, because they name the slot that is wrong when they fail.

The second gap is a repeated start. Once the key holds fileA, fileB, two blanks and fileC in File5, another CheckMRUKey should find nothing to do. I take the five slots after the first cleaning, run CheckMRUKey again, and expect the same five texts, with MaxCount still 4 and Count still 2. File5 belongs in that comparison, because the test already states that it is untouched beyond four. This would catch a cleaning that pulls File5 in, or shrinks the count again, on a later run.

The third gap is the rule itself. IsStaleRecentFile is declared to be true when no file is at the path, or when the path is already among the kept ones by exact comparison. It takes plain arguments, so a data-driven test can state the rule without a registry key. With fileB kept, fileA is not stale. A deleted path and a single space are stale, and so is fileA when fileA is already kept. The single space matters because that is what an empty slot holds.

Letter case is the subtle part. AddFile treats a path in another case as the same entry, while the cleaning is documented as exact. With A.ASP kept, fileA must therefore not be stale. Someone could easily align the two comparisons and drop an entry for a different file on a case-sensitive file system. I do not want to settle here whether they should agree; I only want the documented behaviour to be held, so that changing it is a deliberate step.

One check of the function alone does not prove that the cleaning follows it, so a second test goes through the key. It stores b.asp, B.ASP, b.asp again and fileC, with Count 4. The expected result is Count 3 and the slots b.asp, B.ASP, fileC and a single space. A comparison that ignored case would leave only b.asp and fileC, with Count 2. Both files are really written, because a path without a file would be dropped for another reason. The test uses its own folder name, so it does not depend on files from other tests.

I leave out two neighbouring cases. A key in which every entry is stale would probably end with Count 0, but that still has to be checked against the cleaning code, so I do not assert it. Loading the two spellings through cMRUFileList is also a separate question, so the new test reads the key directly. The program itself needs no change, and the new checks rest on the documented rule and on results that the existing tests already expect.

@@ -27,6 +27,14 @@
     cRegistry r = mruKey();
     r.SetValueKey(name);
     return r.ValueUnexpanded();
+}
+
+// The texts of File1 to File<n> as stored, blanks included, so a check can compare their order.
+static QStringList readSlots(int n) {
+    QStringList paths;
+    for (int i = 1; i <= n; ++i)
+        paths << readValue("File" + QString::number(i)).toString();
+    return paths;
 }
 
 // Creates the key first, because tests call this without a CheckMRUKey before it. The type is set
@@ -111,6 +119,12 @@
         QCOMPARE(readValue("File3").toString(), QString(" "));
         QCOMPARE(readValue("File4").toString(), QString(" "));
         QCOMPARE(readValue("File5").toString(), fileC); // beyond four: untouched
+        // One more start finds nothing left to clean and leaves the key as it is.
+        const QStringList cleaned = readSlots(5);
+        RecentFilesKey::CheckMRUKey();
+        QCOMPARE(readValue("MaxCount").toInt(), 4);
+        QCOMPARE(readValue("Count").toInt(), 2);
+        QCOMPARE(readSlots(5), cleaned);
         cMRUFileList list;
         cRegistry r = mruKey();
         QVERIFY(list.Load(r));
@@ -122,6 +136,43 @@
         // the caption to be shortened at the front.
         QVERIFY(list.MenuCaption(1).startsWith("&1)  ") && list.MenuCaption(1).endsWith("/mru/a.asp"));
         QVERIFY(list.MenuCaption(2).startsWith("&2)  ") && list.MenuCaption(2).endsWith("/mru/b.asp"));
+    }
+
+    // An entry is stale when its file is gone or its path is already kept. The paths are compared
+    // exactly, so another spelling of a kept path is not a repeat.
+    void staleEntries_data() {
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("not kept yet") << QStringList{fileB} << fileA << false;
+        QTest::newRow("missing file") << QStringList() << dir + "/deleted.asp" << true;
+        QTest::newRow("blank slot") << QStringList() << QString(" ") << true;
+        QTest::newRow("already kept") << QStringList{fileA} << fileA << true;
+        QTest::newRow("other letter case") << QStringList{dir + "/A.ASP"} << fileA << false;
+    }
+    void staleEntries() {
+        QFETCH(QStringList, kept);
+        QFETCH(QString, path);
+        QFETCH(bool, stale);
+        QCOMPARE(RecentFilesKey::IsStaleRecentFile(kept, path), stale);
+    }
+
+    // Unlike AddFile, the cleaning keeps both b.asp and B.ASP; only the exact repeat in File3 is
+    // dropped, and fileC closes up.
+    void secondStartKeepsOtherLetterCase() {
+        QString caseDir = testenv::MakeFolder("CaseClean");
+        QString lower = testenv::WriteFile(caseDir + "/b.asp", "x");
+        QString upper = testenv::WriteFile(caseDir + "/B.ASP", "y");
+        writeDword("MaxCount", 4);
+        writeDword("Count", 4);
+        writeText("File1", lower);
+        writeText("File2", upper);
+        writeText("File3", lower);
+        writeText("File4", fileC);
+        RecentFilesKey::CheckMRUKey();
+        QCOMPARE(readValue("Count").toInt(), 3);
+        const QStringList expected{lower, upper, fileC, QString(" ")};
+        QCOMPARE(readSlots(4), expected);
     }
 
     // Count is the number of slots to look at, not of files: with 3 slots and the second blank,
@@ -308,6 +359,9 @@
         // leaves fileB last.
         QCOMPARE(readValue("Count").toInt(), 4);
         QCOMPARE(readValue("File4").toString(), fileB);
+        QCOMPARE(readValue("MaxCount").toInt(), 4);
+        const QStringList expected{fileE, fileD, fileC, fileB};
+        QCOMPARE(readSlots(4), expected);
     }
 
     void errorsInTheKeyAreReportedAndStartUpGoesOn() {
